When a region is halved, a polygon can silently disappear from a half it really covers. If GEOS fails to intersect it with the half's box, the polygon is treated as if it lay outside. A clip can also return lines or points beside the polygons, where an outline merely touches the box, and such a mixture goes on into the next clip, which GEOS may refuse. Areas then lose land or water without any message. A failed clip must not lose the polygon, and a clip should carry on polygons only, so a polygon that just touches a half does not count there.

The end of `clipped` treats two different outcomes as one. `polygon->Intersection(&rectangle)` gives a null pointer when GEOS cannot compute the overlay, and an empty geometry when the polygon and the box share nothing. The present test, `!part || part->IsEmpty()`, answers `nullptr` for both, so a failure reads as "this polygon is not here". The caller probably drops the item on `nullptr`, and then every area below that half is without the polygon, although nothing has shown that it lies elsewhere.

The second weakness feeds the first. Any non-empty result is returned as it comes, but the intersection of a polygon with a rectangle need not consist of polygons. Where the outline runs along the box's edge from outside, GEOS returns that stretch as a line, and where a corner touches the edge it returns a point. The part is clipped again as the halving goes on, and depending on its version GEOS may refuse an overlay whose input is a collection of mixed dimensions. That refusal arrives as a null pointer, so a harmless touch at one level can remove the real polygon at the next. The comment above `itemOf` already says that the clip keeps polygons, which is not true of these lines.

An example with simple numbers: the box runs from 0 to 10 in both directions, and the polygon has the corners (5,2), (15,2), (15,8), (10,8), (10,5) and (5,5). Inside the box it covers the rectangle from (5,2) to (10,5), and it also touches the east edge from (10,5) to (10,8). Today `clipped` returns a collection of that rectangle and that line. With the new lines it returns a multipolygon that holds the rectangle alone, which GEOS accepts as input for the next cut. If GEOS fails on the same call, today's answer is `nullptr`, and the new answer is the polygon as it came in.

For a failure I return the uncut polygon instead of trying a repair or a buffer of zero width. A repair can change the shape, and the feature is already repaired when it is read. The uncut polygon is always a correct superset of the part, so the cost is only extra vertices in that half, and a later, smaller box may well succeed. GDAL also documents a null result for "no intersection"; keeping the polygon is safe in that reading too. The batch hands each shape to `partsInArea` together with the area's edges, so an oversized shape should be cut to the area there, though I still have to check how that function deals with a GEOS failure of its own.

To filter the mixture I need the same walk through nested collections that `itemOf` does with its `pending` stack. I move that walk into a small template, `eachPart`, which hands every part that is not a collection to a callable together with its flattened type. `itemOf` then passes its tests for polygons and lines as a lambda. The stack is still taken from the back, so parts arrive in the same order as now, and the runs and polygons it gathers stay the same.

A result that is already a polygon or a multipolygon goes back untouched. Rebuilding it through the stack would reverse the order of its members for no gain, and this is the usual case. Only other types are filtered, and if no polygon remains the answer is `nullptr`, because a bare touch covers no surface. A caller can notice this last point: an area may no longer be offered a polygon that only touches its surroundings.

The empty test has to stay before the type test, since an empty result may itself have polygon type. The comment at the top of the source also gains a sentence on both rules.

A test should place an L-shaped polygon with one side exactly on the edge of a half's box, split a range large enough to be cut again below it, and check that the areas under the overlap still receive a polygon. It should also check that no line or point comes with a shape clipped this way. A GEOS failure is harder to provoke reliably, because it depends on the version, but an invalid polygon given directly as a feature is a reasonable attempt.

@@ -1,7 +1,8 @@
 // Halving the region: lines are cut into runs of their own vertices (no new
 // point, so an area's clip sees exactly the segments the whole line gives
 // it), polygons are clipped to each half by GEOS. Every half keeps half an
-// area around it, so a cut never lies near an area it serves.
+// area around it, so a cut never lies near an area it serves. Of a clip
+// only the polygons go on, and a polygon GEOS fails to clip goes on uncut.
 #include "geo/area_split.h"
 
 #include <algorithm>
@@ -71,6 +72,24 @@
     if (start != points) close(points - 1);
 }
 
+// Calls visit(part, flat type) for each part of the shape that is not a
+// collection itself, however deep the collections are nested.
+template <class Visit>
+void eachPart(const OGRGeometry& shape, const Visit& visit) {
+    std::vector<const OGRGeometry*> pending{&shape};
+    while (!pending.empty()) {
+        const OGRGeometry* g = pending.back();
+        pending.pop_back();
+        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+        if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+            for (const OGRGeometry* part : *g->toGeometryCollection()) pending.push_back(part);
+        } else {
+            visit(g, type);
+        }
+    }
+}
+
+// The polygon's part in the box, or nothing when it covers none of it.
 std::shared_ptr<const OGRGeometry> clipped(const std::shared_ptr<const OGRGeometry>& polygon,
                                            const Box& b) {
     OGREnvelope e;
@@ -87,8 +106,18 @@
         ring->addPoint(x, y);
     rectangle.addRingDirectly(ring);
     std::shared_ptr<const OGRGeometry> part(polygon->Intersection(&rectangle));
-    if (!part || part->IsEmpty()) return nullptr;
-    return part;
+    if (!part) return polygon;  // GEOS failed: too much is better than a hole
+    if (part->IsEmpty()) return nullptr;
+    const OGRwkbGeometryType partType = wkbFlatten(part->getGeometryType());
+    if (partType == wkbPolygon || partType == wkbMultiPolygon) return part;
+    // Where the outline only touches the box, lines and points come along;
+    // GEOS may refuse such a mixture at the next cut.
+    auto polygons = std::make_shared<OGRMultiPolygon>();
+    eachPart(*part, [&](const OGRGeometry* g, OGRwkbGeometryType type) {
+        if (type == wkbPolygon) polygons->addGeometry(g);
+    });
+    if (polygons->IsEmpty()) return nullptr;
+    return polygons;
 }
 
 Node narrowed(const Node& node, const GridRange& range) {
@@ -242,11 +271,7 @@
     Item item{index, {}, nullptr};
     const Geometry linear(shape.hasCurveGeometry() ? shape.getLinearGeometry() : shape.clone());
     auto polygons = std::make_unique<OGRMultiPolygon>();
-    std::vector<const OGRGeometry*> pending{linear.get()};
-    while (!pending.empty()) {
-        const OGRGeometry* g = pending.back();
-        pending.pop_back();
-        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    eachPart(*linear, [&](const OGRGeometry* g, OGRwkbGeometryType type) {
         if (type == wkbPolygon) polygons->addGeometry(g);
         if (type == wkbLineString || type == wkbLinearRing) {
             const OGRSimpleCurve* line = g->toSimpleCurve();
@@ -257,9 +282,7 @@
             }
             if (points->size() >= 4) item.runs.push_back(std::move(points));
         }
-        if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection))
-            for (const OGRGeometry* part : *g->toGeometryCollection()) pending.push_back(part);
-    }
+    });
     if (!polygons->IsEmpty()) {
         item.runs.clear();
         item.polygon = std::move(polygons);
